While the registration form sends its request, only OK and Cancel are disabled. The text boxes still take typing, and closing the form afterwards reads them again, so the caller can end up with values that differ from those sent. A slow transfer also gives no sign that time is passing, so the form looks stuck.

For the duration of the transfer, please lock every box and button. Once a second has passed, show the elapsed time in the title as minutes and seconds. Afterwards, restore the title and unlock the controls. Result codes and closing behaviour stay the same.

Submit runs the transfer on a second thread, and the form's own thread keeps handling events until the answer is in. Before the thread starts, Submit sets m_submitting and disables two controls, IDOK and IDCANCEL. After the join it enables them again and clears the flag. Nothing else about the form changes in that time, so the text boxes stay as editable as they were before OK was pressed.

That matters because of what follows in OnOK. Once Submit returns, CDialog::OnOK runs, and the base class takes the values out of the boxes again before it ends the dialog with IDOK. The request already has its parameters by the time the sender starts. Anything typed while the request is out therefore misses the service but still lands in the members that the caller reads after the form closes.

A concrete case makes this plain. Suppose m_email holds "a@b" when OK is pressed and the transfer takes five seconds. If the user changes the box to "a@bc" in the third second, the service gets "a@b" and the caller finds "a@bc" in m_email. With the box disabled for those five seconds the user cannot make that change, and both sides hold "a@b".

The second gap is feedback. The loop around PumpUntil wakes once a second with a false result, and its body is empty. It has no limit of its own, so a slow service leaves the user looking at two greyed buttons for as long as Perform takes. There is already a natural moment each second to tell the user something, and the present code lets it pass.

For the lock I want to walk kControls and not write a second list of ids. The table already names every control of the form with its kind, and skipping ControlKind::Static leaves exactly the boxes and the two buttons. A separate list would have to be kept in step whenever a field is added, and forgetting it would quietly bring the mismatch back for that field. The comment above the table should say that it now serves this purpose too.

I considered saving copies of the members before the transfer and putting them back afterwards. That does not fit, because the base class's OnOK reads the boxes after Submit returns and would overwrite the restored members. Skipping the base class and calling EndDialog directly would avoid that, but the form would still accept typing that it then throws away. Disabling the boxes tells the user the truth about what the form will do with input.

For the elapsed time I choose the title bar. The form has no status line, and adding a control would change its layout. Words such as "sending" would need a new text in both languages of the catalogue, while a time made of digits reads the same in either. The title is also text that the dialog can read back through GetWindowText, so I can restore precisely what was there without knowing which message it came from.

The time should come from std::chrono::steady_clock and not from counting turns of the loop. PumpUntil handles events while it waits, and an event that takes long can stretch one turn well past a second. A turn counter would then fall behind, whereas a clock read stays right. An occasional skipped second in the display is harmless. A steady clock also ignores changes to the system time made during the transfer.

Take a transfer that lasts 7.5 seconds under a title of "User registration". Today the title stays the same throughout. With the change it moves from "User registration (0:01)" up to about "User registration (0:07)" and then returns to "User registration". After 125 seconds the same code shows "(2:05)". Minutes simply go on past 59, since an hours field would serve a case that hardly deserves one.

A transfer of 0.4 seconds should look as it does now, apart from the locked boxes. The first PumpUntil returns true, the loop body never runs, and the title is never set. I also keep the last shown value, starting at zero seconds, so a host whose wait returns early does not write "(0:00)" or set the same title repeatedly. When no time was ever shown, the restoring step leaves the title alone.

I put the lock, the title and the start time in a small helper class in the unnamed namespace, because the three belong to one span of time and the dialog's header does not have to change. It gets an explicit Finish and does not restore in its destructor. The restoring calls go through the host's window, and I do not want calls of that kind running in a destructor. Submit has a single path from the start of the thread to the join, so one plain call is easy to verify.

The order of steps stays what it is for the buttons. m_submitting is set before anything is disabled, and it is cleared only after everything is enabled again. The flag is still needed, because a disabled button does not stop an OK or Cancel that arrives by another way. Finish comes after the join, so the controls open only when the sender no longer uses the session or the transfer variable.

One effect to accept is that the box or button holding the focus may be disabled under it. OK and Cancel are already disabled this way today, and both would be ignored during the transfer anyway. Right after Submit the form goes on to CDialog::OnOK and normally closes, so I see no need to remember the focus and put it back. The result codes are untouched, because the comparison of the answer begins only after all this is over.

A test should hold the answer back for a little over one second and look at the form from inside the wait. It should find every box and both buttons disabled, the labels still enabled, and the title ending in a time in parentheses. After the answer it should find the title as before, the controls enabled at the moment the form closes, and the same result code in the slot. A second test with an immediate answer should check that the title is never set during the transfer.

@@ -3,14 +3,17 @@
  * boxes into the members through DoDataExchange, refuses missing fields and calls Submit, which
  * writes a result code to the caller's slot. During the transfer a second thread uses the session
  * while the form's thread keeps pumping events; m_submitting makes OnOK and OnCancel do nothing in
- * that time. The form then closes with IDOK whatever the result, so the caller has to read the
- * slot to learn how it went.
+ * that time. The boxes and buttons are locked as well, so the members still hold what was sent when
+ * the form closes, and the title shows how long the transfer has taken once a second has passed.
+ * The form then closes with IDOK whatever the result, so the caller has to read the slot to learn
+ * how it went.
  */
 #include "registration/RegDialog.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "base/MessageCatalogue.h"
@@ -27,7 +30,9 @@
 
 constexpr unsigned kEditStyle = ControlStyle::TabStop | ControlStyle::Border;
 
-// Each label comes right before its box, as a reader of the form meets them.
+// Each label comes right before its box, as a reader of the form meets them. CSendingState below
+// walks this table too: every control that is not a Static is locked during the transfer, so a new
+// box needs no entry elsewhere for that.
 constexpr ControlTemplate kControls[] = {
     {kNameLabel, ControlKind::Static, L"Name", 7, 6, 105, 8, 0},
     {kName, ControlKind::Edit, L"", 7, 18, 105, 14, kEditStyle | ControlStyle::AutoHScroll},
@@ -60,6 +65,57 @@
 // "Done" has the wrong length.
 constexpr char kAcceptedAnswer[] = " Done";
 
+// Minutes and two-digit seconds: 7 s give "0:07" and 125 s give "2:05". The minutes go on past 59.
+// It is made of digits alone, so it reads the same in every language of the catalogue.
+std::wstring ElapsedText(std::chrono::seconds elapsed) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+  const std::wstring seconds = std::to_wstring((elapsed - minutes).count());
+  return std::to_wstring(minutes.count()) + (seconds.size() < 2 ? L":0" : L":") + seconds;
+}
+
+// What the user sees of the form while its request is out: the boxes and buttons are locked from
+// the construction until Finish, and the title carries the elapsed time. The form's thread only.
+class CSendingState {
+ public:
+  explicit CSendingState(CDialog& dialog)
+      : m_dialog(dialog), m_title(dialog.GetWindowText()), m_start(Clock::now()) {
+    EnableInput(false);
+  }
+  CSendingState(const CSendingState&) = delete;
+  CSendingState& operator=(const CSendingState&) = delete;
+
+  // Puts the elapsed time behind the title. Does nothing while the number of whole seconds is the
+  // one already shown, which also keeps the title as it is during the first second.
+  void ShowElapsed() {
+    // Read from the clock and not counted in calls: handling an event may make one wait longer.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start);
+    if (elapsed == m_shown) return;
+    m_shown = elapsed;
+    m_dialog.SetWindowText(m_title + L" (" + ElapsedText(elapsed) + L")");
+  }
+
+  // Gives the form its title back, if a time was shown, and unlocks it.
+  void Finish() {
+    if (m_shown.count() != 0) m_dialog.SetWindowText(m_title);
+    EnableInput(true);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void EnableInput(bool enable) {
+    for (const ControlTemplate& control : kControls) {
+      if (control.kind == ControlKind::Static) continue;  // labels take no input
+      if (IControl* live = m_dialog.GetDlgItem(control.id)) live->EnableWindow(enable);
+    }
+  }
+
+  CDialog& m_dialog;
+  const std::wstring m_title;  // as it was before the transfer
+  const Clock::time_point m_start;
+  std::chrono::seconds m_shown{0};  // the time now in the title; 0: none
+};
+
 }  // namespace
 
 const DialogTemplate kRegDialogTemplate{kRegDialogId,
@@ -113,6 +169,8 @@
   }
   // Without a session or a result slot nothing is sent, and the form still closes with IDOK.
   if (m_session && m_result) Submit();
+  // The base takes the values from the boxes once more. Submit kept the boxes locked during the
+  // transfer, so these are still the values that were sent.
   CDialog::OnOK();
 }
 
@@ -142,12 +200,12 @@
 
   // The transfer runs on a thread of its own while this one goes on handling
   // the windows' events: the form runs on the window's thread, which must
-  // never stop answering. The form takes no OK or Cancel meanwhile.
+  // never stop answering. The form takes no OK, Cancel or typing meanwhile.
   m_submitting = true;
-  // Disabling the buttons shows the user that the form is busy; the flag set above also covers an
-  // OK or Cancel that reaches the handlers by another way.
-  for (int id : {IDOK, IDCANCEL})
-    if (IControl* button = GetDlgItem(id)) button->EnableWindow(false);
+  // Locking the controls shows the user that the form is busy and keeps the boxes at the values
+  // that are being sent; the flag set above also covers an OK or Cancel that reaches the handlers
+  // by another way.
+  CSendingState sending(*this);
   // The sender works on these locals by reference, so this function must not return before the
   // join below.
   std::atomic<bool> sent{false};
@@ -156,15 +214,15 @@
     transfer = session.Perform();
     sent.store(true);
   });
-  // A false result means that a second passed without an answer, so the wait simply starts again.
-  // The loop has no limit of its own: it ends when Perform returns.
+  // A false result means that a second passed without an answer, so the title gets the new time and
+  // the wait starts again. The loop has no limit of its own: it ends when Perform returns.
   while (!Host().PumpUntil([&] { return sent.load(); }, std::chrono::seconds(1))) {
+    sending.ShowElapsed();
   }
   // The join also makes the sender's write to transfer visible here; transfer is a plain variable
   // and must not be read earlier.
   sender.join();
-  for (int id : {IDOK, IDCANCEL})
-    if (IControl* button = GetDlgItem(id)) button->EnableWindow(true);
+  sending.Finish();
   m_submitting = false;
 
   // The length is compared before the bytes, so memcmp never reads past the end of a short answer.
